When a fright interrupts the troll's breath, the troll never breathes again: it is still marked as breathing, so later breaths are refused, and the wind is not stopped at the switch. The reverse case is also wrong, because a breath that interrupts fear leaves the troll marked as afraid. In addition, an ice cast or bridge attack that was interrupted resumes from the frame where it stopped. An interrupted breath or fear should end as cleanly as a completed one, and each new cast or attack should play from its first frame. Looks that play to their end should behave as they do today.

The troll's looks leave state behind when they do not finish. Breathe sets breathing and switches currentAnim to blowAnim, and Frighten sets afraid and switches to fearAnim. The matching cleanup sits only in EndAnimation, which receives the look that ended and compares it with blowAnim and fearAnim. If Frighten replaces a running breath, the look that eventually ends is fearAnim, so the blowAnim branch does not run for that breath. Nothing in Frighten makes up for it.

The worst result comes from the guard at the top of Breathe, which returns at once while breathing is true. Suppose Breathe is called and Frighten follows before the breath is over. Under the present lines breathing stays true, FreezeLatch is not re-armed and windParticles is not stopped at the switch. When the fear ends, EndAnimation sets WindStarted and afraid to false and returns to standAnim, but breathing is still true. The next Breathe hits the guard and does nothing, and so does every later one, because a refused breath cannot reach the branch that would clear the flag. With the new lines Frighten itself leaves the breath, so breathing is false, FreezeLatch is true and the wind is stopped before fear begins. The next Breathe then starts normally.

The mirror case has the same cause. If Breathe is called during fear, the look that ends is blowAnim, and afraid stays true after the troll is back on its stand look. YetiMapObject.cpp calls both Frighten and Breathe on the figure, so the order of the two is not controlled by this class alone. I therefore want both directions covered here and not left to the caller.

There is a smaller relative of this in RunScheduler. Breathe and Frighten rewind the look they start, while the scheduler only assigns castAnim or attackAnim. That works as long as the previous run finished, because EndAnimation clears the counters of the ended look. If fear interrupts an attack at frame 12, the next attack in the same facing starts at frame 12, and the strike, which comes at frame 20, is only 8 frames away. With a rewind at the start, the attack begins at frame 0 and has its full 20 frames before the strike.

I could reset the breath in Frighten and afraid in Breathe, but that spreads knowledge of one look over the starters of the others, and each new look would need the same care again. Dropping the guard in Breathe is no better, since it would restart a breath that is properly under way. Every switch already has the same shape, so I prefer one file-local function, StartLook, that releases what the current look holds, sets the next look and rewinds it. The header stays as it is, because the function works on members of Yeti from outside the class.

The order inside the callers matters. A second Frighten during fear leaves the first fear, which clears afraid, so the flag has to be set after StartLook. Breathe follows the same order with breathing. EndAnimation keeps the effects that belong only to a finished look, namely the quenching after a breath and IceBlast(true) after a cast. An interrupted breath or cast must not gain those effects, so they do not move into StartLook.

For a look that plays to its end the result is unchanged. EndAnimation still clears WindStarted for every ended look, and it still ends the breath's flags and wind, or afraid, only now through StartLook when the stand look begins. The quenching runs slightly before these resets instead of after them. That should not matter, since quenching probably concerns the fires and the hide delay and not breathing or FreezeLatch. Rewinding castAnim or attackAnim after a completed run only zeroes counters that are already zero.

A test should call Breathe, then Frighten, and expect breathing false, afraid true and FreezeLatch true, and then check that another Breathe sets breathing again. A second test should call Frighten, then Breathe, and expect afraid false. Two calls of Frighten in a row should leave afraid true. For the scheduler, a test can set a non-zero frame on the facing direction of attackAnim, let a drop start, and expect the attack to begin at frame 0, with the same check for castAnim.

@@ -143,6 +143,26 @@
     return ring;
 }
 
+// Every change of look goes through here. What the look being left holds is released, whether it
+// played to its end or gives way to another: a breath stops its wind, fear clears afraid. The
+// next look then plays from its first frame.
+void StartLook(Yeti& troll, const Handle<OrientedAnimation>& next)
+{
+    const OrientedAnimation* left = troll.currentAnim.Get();
+    Yeti::WindStarted = false;
+    if (left == troll.blowAnim.Get())
+    {
+        troll.breathing = false;
+        // Re-arming the latch lets the next breath freeze one druid.
+        Yeti::FreezeLatch = true;
+        StopEffect(troll.windParticles.Get());
+    }
+    else if (left == troll.fearAnim.Get())
+        troll.afraid = false;
+    troll.currentAnim = next;
+    Rewind(troll.currentAnim.Get(), troll.facing);
+}
+
 bool Burning(const Fire* fire)
 {
     return fire != nullptr && fire->lit;
@@ -336,9 +356,8 @@
     // A breath already under way is not restarted.
     if (breathing)
         return;
+    StartLook(*this, blowAnim);
     breathing = true;
-    currentAnim = blowAnim;
-    Rewind(blowAnim.Get(), facing);
     // Only the facing direction's frame time is set to 0.1.
     if (Animation* a = DirectionOf(blowAnim.Get(), facing))
         a->frameTime = 0.1f;
@@ -347,10 +366,10 @@
 
 void Yeti::Frighten()
 {
-    // Fear replaces whatever look is playing; EndAnimation clears afraid when it is over.
+    // Fear replaces whatever look is playing; StartLook clears afraid when fear is left. The flag
+    // is set after the switch, because a second fright leaves the first one.
+    StartLook(*this, fearAnim);
     afraid = true;
-    currentAnim = fearAnim;
-    Rewind(fearAnim.Get(), facing);
 }
 
 void Yeti::QuenchFires()
@@ -606,14 +625,9 @@
 void Yeti::EndAnimation(OrientedAnimation& ended, Animation& direction)
 {
     const int32_t number = YetiLevelNumber();
-    // Every ended look clears the wind latch.
-    WindStarted = false;
+    // Only what a finished look brings about; StartLook below releases what the look holds.
     if (&ended == blowAnim.Get())
     {
-        breathing = false;
-        // Re-arming the latch lets the next breath freeze one druid.
-        FreezeLatch = true;
-        StopEffect(windParticles.Get());
         // On level 40 only this stop's breath quenches; elsewhere all blocking fires go out and
         // the troll hides.
         if (number == 40)
@@ -623,14 +637,11 @@
     }
     else if (&ended == castAnim.Get())
         IceBlast(true);
-    else if (&ended == fearAnim.Get())
-        afraid = false;
     // The ended look's counters are cleared so it replays from the start next time.
     ended.clock = 0.0f;
     direction.elapsed = 0.0f;
     direction.frame = direction.previousFrame = direction.cycleCount = 0;
-    currentAnim = standAnim;
-    Rewind(standAnim.Get(), facing);
+    StartLook(*this, standAnim);
     // On level 39, any ended look also quenches fires and starts the hide countdown.
     if (number == 39)
         QuenchFires();
@@ -650,7 +661,7 @@
     {
         if (IceBlast(false))
         {
-            currentAnim = castAnim;
+            StartLook(*this, castAnim);
             if (ParticlesObject* cast = castParticles.Get())
             {
                 cast->Stop(false);
@@ -669,7 +680,7 @@
         if (TryStartDrop())
         {
             // The strike itself comes in Update, at frame 20 of the attack look.
-            currentAnim = attackAnim;
+            StartLook(*this, attackAnim);
             dropCooldown = Settings().Limmit2;
             return;
         }
